In the MIDI renderer, `NoteOn` mixes three separate questions in one nested block: whether the note already sounds, which free voice suits it, and which busy voice to cut. The scan for a channel's sounding voices is also written out again for note-offs, volume changes, bends and the all-notes-off controllers, with slightly different conditions. This makes the voice rules hard to read and easy to change in one place but not another. Please simplify this so that each rule is stated once. The register writes, their order and the render statistics must stay exactly as they are.

`NoteOn` has to settle on a voice index `v` before it can store the note. Today it does this in one block with three stages. It looks for a voice already sounding the same note on the same channel, then runs two passes over the free voices, and finally falls back to the voice with the smallest `started`. The stages are nested inside one another, so the stealing rule sits two conditionals deep and `KeyOff(v)` appears in two different branches.

The same scans recur elsewhere. `NoteOff` repeats the test on `on`, `channel` and `note`. The branch for controllers 7 and 11 and the `Bend` method both walk voices 1 to 8 looking for `on` and a matching `channel`, and differ only in whether they call `Levels` or `Pitch`. The branch for controllers 120 and 123 does nearly the same walk but leaves out the `on` test, so a reader has to work out whether that difference is deliberate.

It is not a behavioural difference. `KeyOff` returns at once when `vo.on` is false, so calling it on a silent voice writes nothing and leaves `released` alone. If voice 3 last played on channel 2 and has already been released, controller 123 on channel 2 currently calls `KeyOff(3)`, which returns immediately. With the stricter condition the call is simply not made. The output is the same, and that walk can share its condition with the volume and bend walks.

For the channel-wide walks I want one member, `ForSounding`, that takes the channel and a pointer to the member function to apply. `Levels`, `Pitch` and `KeyOff` are all called with just a voice index, so they fit one signature. A predicate helper that tests a single voice would also work, but it would leave the loop and its bounds of 1 and 8 repeated in three places, which is half of what is being repeated. A template taking a callable would be more general than three plain member calls need.

For the note lookup, `FindSounding` returns the voice playing a given note on a given channel, or -1. There is one subtle point here. The current loop in `NoteOn` keeps the last match, the loop in `NoteOff` keys off every match, and the new function stops at the first match. These agree only if two voices can never sound the same note on the same channel. `NoteOn` guarantees that, because it takes over the matching voice whenever there is one, and it is the place that sets `vo.channel`, `vo.note` and `vo.on`. I state that guarantee in the comment, since the early return depends on it.

The search for a free voice moves into `FindFree` with its two passes intact. I considered folding them into a single ranking by instrument match and then `released`, which would give the same choice, but the two-pass form reads directly as the rule: prefer a voice that already holds the instrument, otherwise take any free one. Keeping the comparison unchanged also keeps the tie-break unchanged, because the strict `<` on `released` leaves the lowest index in place when two voices are equal.

A concrete case shows the rule surviving the move. Suppose only voices 2 and 5 are free and the new note wants instrument 30. Voice 2 holds instrument 12 and was released at tick 100, while voice 5 holds instrument 30 and was released at tick 900. The present code picks 5 in the first pass even though 2 has been free for longer, and `FindFree(30)` returns 5 for the same reason. If voice 5 held instrument 7 instead, the first pass would find nothing and the second would pick 2, both now and afterwards.

Stealing becomes `FindOldest`, which starts from voice 1 and moves on only for a strictly smaller `started`. Take voices 1 to 8 all on, started at ticks 0, 10, 20 and so on up to 70, with a ninth, different note arriving at tick 80. Today the sounding search and both passes leave `v` at -1, `stats.stolen` goes up by one, and voice 1 is keyed off and reused. In the new form `FindSounding` and `FindFree` each return -1, the counter goes up by one, `FindOldest` returns 1, and the same key-off follows.

With the searches named, `NoteOn` reads as a short chain: the sounding voice, otherwise a free one, otherwise the oldest. The counter stays in `NoteOn` and not in `FindOldest`, so all three searches can be `const` and have no side effects. It also keeps `stolen` next to the one branch that defines it, namely a note-on that finds every voice busy.

The two `KeyOff(v)` calls then collapse into a single call after the chain. For a voice that already sounds the note and for a stolen voice, that is the key-off they get today. For a free voice it is a new call, but the guard on `vo.on` makes it do nothing, so no extra register write appears and `released` does not change. I prefer this to keeping a condition around the call, and a short comment explains why it is safe for a free voice.

Order matters because the writes are recorded as they happen. The key-off still comes before the new note is stored in the voice, so it releases the old note and any programming for the new one follows it. The channel-wide walks still go upwards from voice 1 to voice 8, so a volume change or bend touching several voices emits its writes in the same sequence. No signature used outside the renderer is involved, so the conversion tool keeps calling `RenderMusic` as it does.

The existing tests already render a piece that forces a steal, and they should pass unmodified. If I were to pin more down, I would compare the complete command list for a small piece that covers a repeated note on one channel, a ninth simultaneous note, a volume change with several notes sounding, and controller 123 after one of the channel's notes has already been released. That last case would confirm that a silent voice gets no second key-off.

@@ -240,30 +240,15 @@
       k = channels_[ch].program;
     }
     stats.notes++;
-    int v = -1;
-    for (int c = 1; c <= 8; c++)
-      if (voices_[c].on && voices_[c].channel == ch && voices_[c].note == note) v = c;
-    if (v >= 0) {
-      KeyOff(v);
-    } else {
-      // The first pass accepts only free voices already holding this instrument, the second any
-      // free voice. Within a pass the one released longest ago wins, which gives fading notes the
-      // most time.
-      for (int pass = 0; pass < 2 && v < 0; pass++)
-        for (int c = 1; c <= 8; c++) {
-          if (voices_[c].on || (pass == 0 && voices_[c].instrument != k)) continue;
-          if (v < 0 || voices_[c].released < voices_[v].released) v = c;
-        }
-      if (v < 0) {
-        stats.stolen++;
-        v = 1;
-        // With every voice busy, the note that started earliest is cut; on a tie the lowest voice
-        // goes.
-        for (int c = 2; c <= 8; c++)
-          if (voices_[c].started < voices_[v].started) v = c;
-        KeyOff(v);
-      }
-    }
+    int v = FindSounding(ch, note);
+    if (v < 0) v = FindFree(k);
+    if (v < 0) {
+      stats.stolen++;
+      v = FindOldest();
+    }
+    // A repeated or stolen voice is released first, so the new note gets its own attack; for a free
+    // voice this does nothing.
+    KeyOff(v);
     Voice &vo = voices_[v];
     vo.channel = ch, vo.note = note, vo.on = true, vo.started = now, vo.velocity = velocity;
     // Order matters: Levels and Pitch read the instrument set by Program, and Pitch comes last
@@ -278,16 +263,15 @@
       channels_[ch].held.push_back(note);
       return;
     }
-    for (int c = 1; c <= 8; c++)
-      if (voices_[c].on && voices_[c].channel == ch && voices_[c].note == note) KeyOff(c);
+    const int v = FindSounding(ch, note);
+    if (v >= 0) KeyOff(v);
   }
 
   void Controller(int ch, int cc, int value) {
     Channel &C = channels_[ch];
     if (cc == 7 || cc == 11) {
       (cc == 7 ? C.volume : C.expression) = value;
-      for (int c = 1; c <= 8; c++)
-        if (voices_[c].on && voices_[c].channel == ch) Levels(c);
+      ForSounding(ch, &Renderer::Levels);
     } else if (cc == 64) {
       // The flag must be cleared before the held notes are replayed, or NoteOff would only queue
       // them again.
@@ -298,8 +282,7 @@
         for (int n : held) NoteOff(ch, n);
       }
     } else if (cc == 120 || cc == 123) {
-      for (int c = 1; c <= 8; c++)
-        if (voices_[c].channel == ch) KeyOff(c);
+      ForSounding(ch, &Renderer::KeyOff);
     } else if (cc == 101) {
       C.rpn_msb = value;
     } else if (cc == 100) {
@@ -317,8 +300,7 @@
     // The bend is stored for later notes too. Sounding voices get a new frequency with the key-on
     // bit still set, so they glide without a fresh attack.
     channels_[ch].bend = semitones;
-    for (int c = 1; c <= 8; c++)
-      if (voices_[c].on && voices_[c].channel == ch) Pitch(c);
+    ForSounding(ch, &Renderer::Pitch);
   }
 
   void AllOff() {
@@ -383,6 +365,42 @@
     vo.key = static_cast<uint8_t>((block << 2) | (fnum >> 8));
     Write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnum & 0xFF));
     Write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(0x20 | vo.key));
+  }
+
+  // Applies `action` to every sounding voice of a MIDI channel, lowest voice first.
+  void ForSounding(int ch, void (Renderer::*action)(int)) {
+    for (int c = 1; c <= 8; c++)
+      if (voices_[c].on && voices_[c].channel == ch) (this->*action)(c);
+  }
+
+  // The voice sounding this note of this channel, or −1. There is at most one, because NoteOn
+  // takes over the voice of a note that is struck again.
+  int FindSounding(int ch, int note) const {
+    for (int c = 1; c <= 8; c++)
+      if (voices_[c].on && voices_[c].channel == ch && voices_[c].note == note) return c;
+    return -1;
+  }
+
+  // The best free voice for instrument `k`, or −1 when every voice is busy. The first pass accepts
+  // only free voices already holding this instrument, the second any free voice. Within a pass the
+  // one released longest ago wins, which gives fading notes the most time.
+  int FindFree(int k) const {
+    int v = -1;
+    for (int pass = 0; pass < 2 && v < 0; pass++)
+      for (int c = 1; c <= 8; c++) {
+        if (voices_[c].on || (pass == 0 && voices_[c].instrument != k)) continue;
+        if (v < 0 || voices_[c].released < voices_[v].released) v = c;
+      }
+    return v;
+  }
+
+  // The voice to cut when all are busy: the one whose note started earliest, and on a tie the
+  // lowest.
+  int FindOldest() const {
+    int v = 1;
+    for (int c = 2; c <= 8; c++)
+      if (voices_[c].started < voices_[v].started) v = c;
+    return v;
   }
 
   void KeyOff(int c) {
